The slot listing fuzz target spoils a sound listing only at its ends: the last slot repeated, the first and last swapped, a slot too high appended. A fault in the middle is met only if the reply happens to hold one. Nor does the target follow the poller to its next listing, which starts one above the last slot listed, and sound slots past the limit are thrown away unchecked. Please have it also cover faults inside a listing, listings continued from one page to the next, and refusals that no slot or neighbouring pair accounts for. Existing inputs should keep their form.

The target takes a first slot and a limit from the input, reads a list of slots from the reply, and checks properties of `slot_listing_fault` through the `sound` helper. For a listing that passes, it builds spoiled copies and expects each one to be refused. What I want to improve is where those copies are spoiled, and what happens after a listing ends.

Today each spoiled copy carries its fault at an end. The repeated slot is `last` pushed once more, the disorder is a swap of `front()` and `back()`, and the slot that is too high is appended after the last one. A check that looked carefully at the ends and carelessly in between would still refuse these copies. An unsound reply that passed would probably be caught by the properties of a sound listing, but then the fuzzer has to produce that reply itself, with valid JSON around it. Building the near miss directly is much cheaper.

The second gap is continuation. The header of the check says that the next listing starts one above the last slot listed, and that an endpoint listing slots at or below the cursor could have a slot published twice. The target never asks about a next listing. It even cuts `made` down to `limit` and drops the remaining slots, although they are precisely what the poller's following listings would contain.

I need a place inside the listing for the cut and the spoiling. Taking another byte from the input would be the obvious source, but it would shift the reply text and change the meaning of any saved input. Trying every place would cost quadratic time on long listings, because each trial copies and checks the whole list. So I derive the place from the ask: `picked_slot` returns `(start ^ limit) % size`. It is deterministic, so a failing input reproduces, and the fuzzer can move the place by changing the first slot or the limit.

Take the slots 5 6 7 8, asked from 5 with a limit of 4. Under the present lines the spoiled copies are 5 6 7 8 8, then 8 6 7 5, then 5 6 7 8 followed by `highest_listed_slot + 2`, since 8 % 7 is 1. With the new lines those three stay, and the picked index is (5 ^ 4) % 4, which is 1, the slot 6. The additional copies are 5 6 6 7 8, then 5 7 6 8, then the listing with 6 replaced by `highest_listed_slot + 7`, and finally 5 4 7 8. The contract refuses all of them.

The replacement for the slot that is too high is `listed[at] + highest_listed_slot + 1`. A sound slot is at most `highest_listed_slot`, so the sum is at most the largest unsigned 64-bit value and cannot wrap back into the valid range. It also has the top bit set, which makes it a negative number if anything reads it as signed, and that is the mistake this bound exists to prevent. The slot below the start is `start - 1`, so that case runs only when `start` is above zero.

For continuation at the same index, `paged_properties` splits the listing after the picked slot. In the example the first page is 5 6 with a limit of 2, and the rest is 7 8 asked from 7; both must pass. The listing 6 7 8 asked from 7 must be refused, because it names the last slot of the previous page again. If the picked slot is the last one, the rest is empty. An empty listing is sound from any first slot, even one above `highest_listed_slot`, because it contains nothing that could break a rule.

The slots that are currently cut away get a walk of their own, placed before the `resize`. Suppose the sorted slots are 3 4 5 6 7 with a first slot of 3 and a limit of 2. Today only 3 4 is checked. With `walked_properties` the target asks about 3 4 from 3, then 5 6 from 5, then 7 from 7, and every page must pass. A limit of zero would never advance, so the walk returns at once in that case. Every slot belongs to exactly one page, so the walk stays linear in the number of slots.

On the refusing side, the end of `refused_properties` only confirms that a refusal survives a smaller limit and a higher first slot. It does not ask whether the refusal had a cause. By the contract, a listing within its limit can be refused only because one slot is out of bounds or because two neighbours are not increasing. So at least one window of two neighbouring slots, or the single slot at the end, must be refused on its own with a limit of 2. For 5 7 6 from 5 with a limit of 3, the window 5 7 passes and 7 6 is refused, which accounts for the refusal. The loop stops at the first such window. When the listing is longer than `limit`, the length alone is a sufficient cause and the property does not apply.

I considered stating the ordering and the bounds again in this last property, but that would be a second implementation of the check inside its own test. The opening comment says the target holds properties rather than restated rules, and asking the check about its own parts keeps to that.

Short listings need some care. With one slot, the picked index is 0 and there are no neighbours to swap, so the neighbour swap belongs in the block that already requires two slots. There the left index is the smaller of `at` and `size() - 2`, which keeps the pair in range when the last slot is picked. An empty listing has returned before `picked_slot` is called, so the remainder never divides by zero.

All present checks keep their conditions and messages, and the new ones have messages of their own, so a failure says which property broke. The failure detail already prints the first slot and the limit, from which the picked index can be worked out. The opening comment has to describe the additional properties, since it serves as the target's specification. The new expectations rest only on the contract declared for `slot_listing_fault`, so a correct check should satisfy them; running the target over its saved inputs still has to confirm that.

@@ -6,8 +6,12 @@
 // - soundness only grows with a larger limit or a lower first slot, and every prefix of a sound
 //   listing is sound; a refused listing stays refused when slots are added after it, under a
 //   smaller limit or from a higher first slot, and its fault has a text;
-// - each way of spoiling a sound listing is refused, and the reply's slots made sound (sorted, each
-//   once, within the bounds, cut to the limit) pass.
+// - each way of spoiling a sound listing is refused, at its ends and at a slot picked by the ask, and
+//   the reply's slots made sound (sorted, each once, within the bounds, cut to the limit) pass;
+// - the next listing starts one above the last slot of the one before: the rest of a sound listing is
+//   sound from there, one that names that last slot again is not, and the reply's slots made sound
+//   pass page by page;
+// - a listing refused within its limit has a slot or two neighbours that are refused on their own.
 
 #include <algorithm>
 #include <cstddef>
@@ -40,6 +44,33 @@
   return out;
 }
 
+// The index, in a listing of `size` slots (at least one), where it is cut and spoiled. It comes from
+// the ask, so the input needs no bytes of its own for it.
+std::size_t picked_slot(std::uint64_t start, std::size_t limit, std::size_t size) {
+  return static_cast<std::size_t>((start ^ limit) % size);
+}
+
+// A sound listing taken as two pages, the first ending with slot `at`.
+void paged_properties(std::span<const std::uint64_t> listed, std::uint64_t start, std::size_t limit,
+                      std::size_t at, const std::string& what) {
+  const std::uint64_t next_start = listed[at] + 1;
+  check(sound(listed.first(at + 1), start, at + 1), "the first page of a sound listing refused", what);
+  check(sound(listed.subspan(at + 1), next_start, limit), "the rest of a sound listing refused", what);
+  check(!sound(listed.subspan(at), next_start, limit), "a slot listed again by the next page passed", what);
+}
+
+// Sound slots gone through in pages of at most `limit`, each asked for from one above the last slot of
+// the page before.
+void walked_properties(std::span<const std::uint64_t> slots, std::uint64_t start, std::size_t limit) {
+  if (limit == 0) return;
+  while (!slots.empty()) {
+    const auto page = slots.first(std::min(limit, slots.size()));
+    check(sound(page, start, limit), "a page of sound slots refused", describe(page, start, limit));
+    start = page.back() + 1;
+    slots = slots.subspan(page.size());
+  }
+}
+
 void sound_properties(std::span<const std::uint64_t> listed, std::uint64_t start, std::size_t limit) {
   const std::string what = describe(listed, start, limit);
   check(listed.size() <= limit, "a sound listing past its limit", what);
@@ -55,22 +86,41 @@
     check(sound(listed.first(n), start, n), "a prefix of a sound listing refused", what);
   if (listed.empty()) return;
   const std::uint64_t first = listed.front(), last = listed.back();
-  // Past the limit, from above the first slot, a slot repeated, out of order or past the highest.
+  const std::size_t at = picked_slot(start, limit, listed.size());
+  paged_properties(listed, start, limit, at, what);
+  // Past the limit, from above the first slot, a slot repeated, out of order or out of the bounds; the
+  // faults of single slots both at the ends and at the picked slot.
   check(!sound(listed, start, listed.size() - 1), "one slot past the limit passed", what);
   if (first < highest_listed_slot)
     check(!sound(listed, first + 1, limit), "a slot below the start passed", what);
   std::vector<std::uint64_t> spoiled(listed.begin(), listed.end());
   spoiled.push_back(last);
   check(!sound(spoiled, start, spoiled.size()), "a repeated slot passed", what);
+  spoiled.assign(listed.begin(), listed.end());
+  spoiled.insert(spoiled.begin() + static_cast<std::ptrdiff_t>(at), listed[at]);
+  check(!sound(spoiled, start, spoiled.size()), "the picked slot repeated passed", what);
   if (listed.size() >= 2) {
     spoiled.assign(listed.begin(), listed.end());
     std::swap(spoiled.front(), spoiled.back());
     check(!sound(spoiled, start, limit), "slots out of order passed", what);
+    // Two neighbours swapped, every other slot in its place.
+    const std::size_t left = std::min(at, listed.size() - 2);
+    spoiled.assign(listed.begin(), listed.end());
+    std::swap(spoiled[left], spoiled[left + 1]);
+    check(!sound(spoiled, start, limit), "two neighbours out of order passed", what);
   }
   if (last < highest_listed_slot) {
     spoiled.assign(listed.begin(), listed.end());
     spoiled.push_back(highest_listed_slot + 1 + (last % 7));
     check(!sound(spoiled, start, spoiled.size()), "a slot past the highest passed", what);
+  }
+  // The picked slot moved out of the bounds, the length as it was.
+  spoiled.assign(listed.begin(), listed.end());
+  spoiled[at] = listed[at] + highest_listed_slot + 1;
+  check(!sound(spoiled, start, limit), "the picked slot past the highest passed", what);
+  if (start > 0) {
+    spoiled[at] = start - 1;
+    check(!sound(spoiled, start, limit), "the picked slot below the start passed", what);
   }
 }
 
@@ -83,6 +133,12 @@
     check(!sound(listed, start, limit - 1), "a refused listing passed under a smaller limit", what);
   if (start < highest_listed_slot)
     check(!sound(listed, start + 1, limit), "a refused listing passed from a higher slot", what);
+  // Within the limit, the fault is that of one slot or of two neighbours, which fail alone as well.
+  if (listed.size() > limit) return;
+  bool accounted = false;
+  for (std::size_t i = 0; i < listed.size() && !accounted; ++i)
+    accounted = !sound(listed.subspan(i, std::min<std::size_t>(2, listed.size() - i)), start, 2);
+  check(accounted, "a listing refused though all its neighbours pass", what);
 }
 
 }  // namespace
@@ -107,6 +163,7 @@
   std::erase_if(made, [&](std::uint64_t s) { return s < start_slot || s > highest_listed_slot; });
   std::ranges::sort(made);
   made.erase(std::ranges::unique(made).begin(), made.end());
+  walked_properties(made, start_slot, limit);  // all of them, before the cut to one page
   if (made.size() > limit) made.resize(limit);
   check(sound(made, start_slot, limit), "a sound listing refused", describe(made, start_slot, limit));
   sound_properties(made, start_slot, limit);
